ListedControls accepts a template row with a typing mistake and returns a wrong list. A missing comma loses an id, a misspelled standard class gives an empty class name, and a comma inside a quoted text cuts it in two. Tests then work from wrong expectations. A malformed row should raise std::invalid_argument, naming the row and the place: unknown classes (custom ones too), missing, stray or trailing separators, backwards ranges, unclosed quotes, ids above 65535. Quoted texts may contain commas and semicolons; spaces before ids and around dashes become optional. Well-formed rows must keep their entries and order.

The rows are typed by hand in a small language: a class word, then comma-separated ids, ranges or ids with a quoted text, with semicolons between the groups. ListedControls turns that into ListedControl entries. The comment above the table admits that the parser barely checks its input. That would be harmless if a mistake stopped the parser, but most mistakes produce a plausible list instead.

The cause is the way the work is divided. Split cuts a string at a separator without knowing what the pieces mean, and AddItems then picks what it recognises out of each piece. It reads digits with strtoul, looks for a dash, and searches for a quote anywhere in the item. Whatever is left over is ignored, because no step is responsible for having consumed the whole string.

Take a standard string of "static 351 354; buton 1", with a comma forgotten and a class misspelled. Today the first group yields the single item "351 354". strtoul stops at the space, there is no dash and no quote, and only 351 is added, so 354 vanishes. The second group passes "buton" to WindowClass, which returns an empty string, and id 1 is listed under no class at all. The caller gets two entries and no hint that anything is wrong.

With the new lines the same string stops at its first mistake. After 351 the reader finds neither a comma nor a semicolon nor the end, so it throws std::invalid_argument. The message names the template, says that the standard controls are at fault, gives offset 11 and quotes the string from there: '354; buton 1'. Once the comma is in place, the next run reports "buton" as an unknown class.

Quoted texts show the other side of the problem. In a custom string of Bitmap 109 "Save, as", the comma inside the quotes cuts the item today. The first piece gives 109 with the text Save, and the second starts with no digit, so strtoul returns 0 and an id of 0 is listed as a Bitmap. The new reader takes everything up to the closing quote as one text, so the result is the single entry 109 with Save, as.

I considered keeping Split and AddItems and adding checks to each. Split would have to learn about quotes, AddItems would have to verify that nothing follows the text, and both loops in ListedControls would need their own tests for a missing class word. Neither function knows the row or the position within the whole string, so the messages would be poor. A single reader that moves through the string once has both, and everything it does not recognise arrives at one place, Fail.

ListReader therefore holds the string and the current position, plus the offset at which the latest part began. SkipSpaces sets that offset, and every read starts with it, so an error points at the offending word or number rather than just after it. This matters for an unknown class, because the lookup happens only after the word has been read.

The two loops in ListedControls do nearly the same work but find the class word differently: the custom one cuts at the first space and the standard one at the first digit. The second rule suits both, since none of the known custom words contains a digit. AddList can then serve both strings, with the class lookup passed in as a function. It also makes the space before the ids optional. At present "combo box777" loses its last letter, because the code always drops one character before the digit.

Custom words have no lookup now. Any word gets the ctlx50JP prefix, so "Bitmp" becomes a class that does not exist, and a group without a class word turns its id into one. CustomClass compares against the seven words the table probably uses. The cost is that a new custom class has to be entered there too, but it is one word in one list, and the error says so at once. I still have to check that the list covers each custom word in the rows.

Exceptions suit this better than a status result. ListedControls returns a vector by value, the signature is declared in the header, and callers iterate straight over the result in range-based for loops. A throw leaves those callers as they are, and the test framework probably shows the message of an escaped std::exception. An assertion would end the whole test program, and it would disappear in a build with NDEBUG.

Some cases need a decision. An empty string is legal, because a row may have no custom controls, so AddList returns at once in that case. A trailing comma or semicolon is ignored today and becomes an error, since it usually marks an id or group that was lost while editing. A backwards range such as 115-114 adds nothing at present and is refused as well. A lone id is still a range of one, and both ends of a range are still included.

The upper limit is 65535. Window messages carry a control id in 16 bits, so a larger number is a typing mistake, and in a range it could otherwise add an enormous number of entries. Id tests the limit after each digit, which means that even a very long run of digits cannot overflow the unsigned value. The number 65535 itself has to stay valid, because rows use it.

For well-formed rows the output must not move. Custom controls still come before standard ones, items follow their order in the string, and each id of a range carries its own copy of the text. The comments need care as well: the paragraph above the table and the remark at the end of WindowClass both describe the lenient behaviour, and both would become false. I put the grammar into the first one, because that is where someone editing a row will look.

A test should first expand the complete table and expect no exception, which checks the data against the stricter grammar. After that, small hand-made TemplateRow values can pin down the failures: a missing comma, an unknown word in either string, a trailing separator, an unclosed quote, 115-114 and 65536. Each should throw std::invalid_argument with the row's name in the message. On the accepting side, a text with a comma and a semicolon, "114 - 115" and "combo box777" are worth one case each.

@@ -4,17 +4,19 @@
 // by class. Ids are lists of numbers and ranges.
 #include "template_table.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <stdexcept>
 
 namespace ctltest {
 
 // Keeps one row per dialog template and expands the compact id strings of a row into single
-// controls. A caller finds a row by name and passes it to ListedControls, which cuts each string
-// into class groups at semicolons and each group into items at commas, then lists every id an item
-// covers. Custom class words get a common prefix, while standard ones are translated by a small
-// lookup. The parser barely checks its input, so an edited row has to keep the grammar of class
-// word, space, then comma-separated ids, ranges or quoted texts. Nothing here changes after
+// controls. A caller finds a row by name and passes it to ListedControls, which reads each string
+// from left to right and lists every id an item covers. Custom class words get a common prefix,
+// while standard ones are translated by a small lookup. Both strings follow one grammar, in which
+// spaces between the parts are optional:
+//   list  = nothing, or groups separated by semicolons
+//   group = a class word, then items separated by commas
+//   item  = an id or a range "first-last", then perhaps a text in double quotes
+// A row that breaks the grammar is refused with the place of the mistake. Nothing here changes after
 // initialisation, so the lookups depend on no earlier call.
 const TemplateRow kTemplateRows[] = {
     {"IDD_STATUS_DLG", 248, 289, 7, "", "static 351-354, 358; button 1, 390"},
@@ -204,47 +206,93 @@
 
 namespace {
 
-// Reads the string as lines that end at the given character and trims spaces, but no other
-// whitespace, from each piece. Blank pieces are dropped, so an empty string gives an empty vector
-// and a trailing separator adds nothing. Quotes have no special meaning: a comma or semicolon
-// inside a quoted text would cut it in two, so the table's texts must contain neither.
-std::vector<std::string> Split(const std::string& s, char by) {
-    std::vector<std::string> out;
-    std::istringstream in(s);
-    // The last piece needs no separator after it: getline still succeeds when it meets the end of
-    // the string after reading some characters, and fails on the call after that.
-    for (std::string part; std::getline(in, part, by);) {
-        size_t a = part.find_first_not_of(' '), b = part.find_last_not_of(' ');
-        // For " 113" a is 1 and b is 3, so three characters from index 1 are kept. A blank piece
-        // leaves both at npos, and the test must come first because substr throws when its start
-        // lies past the end.
-        if (a != std::string::npos) out.push_back(part.substr(a, b - a + 1));
-    }
-    return out;
-}
+// Window messages carry a control id in 16 bits, so a larger number in a row is a mistake. 65535
+// itself is in use.
+const unsigned kLastId = 65535;
+
+// Reads one id string of a row from left to right. Each reading function skips the spaces before
+// its part, and whatever does not fit the grammar ends in Fail.
+class ListReader {
+public:
+    ListReader(const TemplateRow& row, const char* kind, const char* list)
+        : name_(row.name), kind_(kind), list_(list) {}
+
+    bool AtEnd() {
+        SkipSpaces();
+        return pos_ == list_.size();
+    }
+
+    // Steps over the character if it comes next, and tells whether it did.
+    bool Take(char c) {
+        if (AtEnd() || list_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Standard class names may contain a space, as "combo box" does, so the word goes on to the
+    // first digit, quote or separator. It is empty when one of these comes at once.
+    std::string ClassWord() {
+        SkipSpaces();
+        size_t end = list_.find_first_of("0123456789\",;", pos_);
+        if (end == std::string::npos) end = list_.size();
+        std::string word = list_.substr(pos_, end - pos_);
+        word.erase(word.find_last_not_of(' ') + 1);
+        pos_ = end;
+        return word;
+    }
+
+    unsigned Id() {
+        SkipSpaces();
+        unsigned id = 0;
+        for (; pos_ < list_.size() && list_[pos_] >= '0' && list_[pos_] <= '9'; ++pos_) {
+            id = id * 10 + static_cast<unsigned>(list_[pos_] - '0');
+            // Tested at every digit, so a long run of digits cannot overflow.
+            if (id > kLastId) Fail("id above " + std::to_string(kLastId));
+        }
+        if (pos_ == part_) Fail("expected an id");
+        return id;
+    }
+
+    // The quoted text if one comes next, otherwise an empty one. Separators inside the quotes
+    // belong to the text.
+    std::string Text() {
+        if (!Take('"')) return "";
+        size_t close = list_.find('"', pos_);
+        if (close == std::string::npos) Fail("text without a closing quote");
+        std::string text = list_.substr(pos_, close - pos_);
+        pos_ = close + 1;
+        return text;
+    }
+
+    // Reports the start of the part read last, with a little of the string from there on.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::invalid_argument("template " + name_ + ", " + kind_ + " controls, offset " +
+                                    std::to_string(part_) + ": " + what + " at '" +
+                                    list_.substr(part_, 20) + "'");
+    }
+
+private:
+    void SkipSpaces() {
+        while (pos_ < list_.size() && list_[pos_] == ' ') ++pos_;
+        part_ = pos_;
+    }
+
+    std::string name_, kind_, list_;
+    size_t pos_ = 0;   // the next character to read
+    size_t part_ = 0;  // where the part read last begins
+};
 
 // "104", "114-115" or "109 \"Computer\"": ids first to last, and a text.
-void AddItems(const std::string& cls, const std::string& item, std::vector<ListedControl>* out) {
-    char* end = nullptr;
-    // strtoul leaves end on the first character after the digits: a dash for a range, a space
-    // before a quoted text, or the terminating null for a lone id. Setting last to first makes a
-    // lone id a range of one. The item must begin with its number, since without digits strtoul
-    // returns 0 and an id of 0 would be listed.
-    unsigned long first = std::strtoul(item.c_str(), &end, 10), last = first;
-    // With "114-115" end is on the dash, so the second number is read from the character after it.
-    // The start is evaluated before the call overwrites end, which lets the same variable serve
-    // twice. The dash must directly follow the first number: "114 - 115" would give 114 alone.
-    if (*end == '-') last = std::strtoul(end + 1, &end, 10);
-    std::string text;
-    size_t q = item.find('"');
-    // Takes what lies between the first and the last quote. In 109 "Computer" the quotes are at 4
-    // and 13, so 13 - 4 - 1 = 8 characters are copied from index 5. Items without a quote keep the
-    // empty text.
-    if (q != std::string::npos) text = item.substr(q + 1, item.rfind('"') - q - 1);
-    // Both ends are included, so 114-115 adds two entries, each with its own copy of the text. A
-    // range written backwards adds none.
-    for (unsigned long id = first; id <= last; ++id)
-        out->push_back({cls, static_cast<unsigned>(id), text});
+void AddItem(ListReader* in, const std::string& cls, std::vector<ListedControl>* out) {
+    // A lone id is a range of one.
+    unsigned first = in->Id(), last = first;
+    if (in->Take('-')) {
+        last = in->Id();
+        if (last < first) in->Fail("range that runs backwards");
+    }
+    std::string text = in->Text();
+    // Both ends are included, so 114-115 adds two entries, each with its own copy of the text.
+    for (unsigned id = first; id <= last; ++id) out->push_back({cls, id, text});
 }
 
 // Looks the word up by exact, case-sensitive comparison, so it must arrive without surrounding
@@ -255,44 +303,50 @@
         {"list box", "ListBox"}, {"combo box", "ComboBox"}, {"scroll bar", "ScrollBar"}};
     for (const auto& [spelled, cls] : kNames)
         if (word == spelled) return cls;
-    // A word outside the table raises no error here. ListedControls goes on and lists the group's
-    // ids under an empty class name, so a misspelled class shows up only when the entries are
-    // examined.
+    // AddList refuses the row when a word gives no class.
     return "";
 }
 
+// The table leaves the common prefix out, so "Spin" becomes "ctlx50JPSpin" here. A word outside
+// the list gives an empty string, as in WindowClass.
+std::string CustomClass(const std::string& word) {
+    static const char* const kWords[] = {"Bitmap",    "BmpBtn", "ExtBmp", "ScrollEx",
+                                         "ScrollRGB", "Spin",   "String"};
+    for (const char* known : kWords)
+        if (word == known) return "ctlx50JP" + word;
+    return "";
+}
+
+// Reads a whole id string. The class word stands once per group and applies to every item up to the
+// next semicolon: in "Bitmap 206, 208; Spin 211" the id 208 is a Bitmap only through its group.
+void AddList(ListReader in, std::string (*class_of)(const std::string&),
+             std::vector<ListedControl>* out) {
+    // A row without controls of this kind has an empty string.
+    if (in.AtEnd()) return;
+    do {
+        std::string word = in.ClassWord();
+        if (word.empty()) in.Fail("expected a class word");
+        std::string cls = class_of(word);
+        if (cls.empty()) in.Fail("unknown class \"" + word + "\"");
+        do {
+            AddItem(&in, cls, out);
+        } while (in.Take(','));
+    } while (in.Take(';'));
+    if (!in.AtEnd()) in.Fail("expected a comma or a semicolon");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when one of the row's strings breaks the grammar; the message names
+// the row, the string and the offset of the mistake.
 // Entries come out in table order, custom groups before standard ones, neither sorted nor stripped
 // of duplicates. A comparison that should ignore order can sort them with the operator< of
 // ListedControl. Row "71" has no custom controls and gives 2031, 2033, 2032, 2034, 1, 2, 2035,
 // 2036.
 std::vector<ListedControl> ListedControls(const TemplateRow& row) {
     std::vector<ListedControl> out;
-    // Semicolons have to be split before commas, because the class word stands once per group and
-    // applies to every item up to the next semicolon. In "Bitmap 206, 208; Spin 211" the id 208 is
-    // a Bitmap only through its group.
-    for (const std::string& group : Split(row.custom, ';')) {
-        // A custom class is a single word, so the first space ends it; later spaces belong to the
-        // items.
-        size_t space = group.find(' ');
-        // The table leaves the prefix out, so "Spin" becomes "ctlx50JPSpin" here.
-        std::string cls = "ctlx50JP" + group.substr(0, space);
-        for (const std::string& item : Split(group.substr(space + 1), ','))
-            AddItems(cls, item, &out);
-    }
-    for (const std::string& group : Split(row.standard, ';')) {
-        // Standard class names may contain a space, as "combo box" does, so the first digit marks
-        // where the ids begin. Every group needs at least one id: with no digit found, the substr
-        // that takes the ids would throw std::out_of_range.
-        size_t digit = group.find_first_of("0123456789");
-        // Drops the one space before the ids: in "combo box 777" the digit is at 10 and the first
-        // 9 characters are the name. Rows wrapped over several literals are joined with nothing
-        // between, so that space must stay inside one of them; "combo box777" would yield "combo
-        // bo" and match no class.
-        std::string cls = WindowClass(group.substr(0, digit - 1));
-        for (const std::string& item : Split(group.substr(digit), ',')) AddItems(cls, item, &out);
-    }
+    AddList(ListReader(row, "custom", row.custom), CustomClass, &out);
+    AddList(ListReader(row, "standard", row.standard), WindowClass, &out);
     // The size need not equal the row's count, which is written by hand and includes unnamed
     // controls: row "61" states 29 while its strings list 25.
     return out;
